The device tests leave the colour table's fast path unchecked: writeLevels and readLevels promise the cost and result of single port calls. Check that promise for machine time, the six-bit mask, wrapping past entry 255 and stopping inside a triple, so that tuning cannot change program pace or colours.

Dac has two routes through the data port: writeData and readData handle one level at a time, while writeLevels and readLevels take a run and enter the PC once for it. The second route is the hot one for whole palettes, and its declaration promises the same cost and the same result as single calls. The device tests do not exercise that promise, so a faster loop that undercharges the clock or loses its place in a triple could go unnoticed.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed up the tests. I compare machine time, not host time, because headlessOptions selects the virtual clock, which moves only by waits and costs. The comparison is therefore exact and repeatable. machineTimeOf already measures this, so I only need to bring it into scope alongside headlessOptions. I do not write a fixed cost into the test, since the promise is equality between the routes and the cost itself may legitimately be retuned.

A run of eight levels starting at entry 254 covers the awkward cases together. The levels 1, 2, 3 fill entry 254, then 68, 5, 6 fill entry 255, and 7, 255 wrap to the red and green of entry 0. The mask turns 68 into 4 and 255 into 63. A following writeData(9) must land in entry 0's blue, which shows that the run leaves the write position inside the triple.

Reading back from entry 254 must give 1, 2, 3, 4, 5, 6, 7, 63 by either route, and the next readData after the run must give 9. If readLevels restarted the triple when it finished, that last read would give 7 instead. Comparing both routes with literal values also catches a fault that they share. A run interrupted by a due input-script line is a separate matter, and I leave it out of this test.

@@ -1,11 +1,14 @@
 // The PC's devices: keyboard buffer, colour table, CRTC displacement, video modes, XMS.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "../support/test_pc.h"
 #include "image/png.h"
 
 using namespace platform;
 using testing_pc::headlessOptions;
+using testing_pc::machineTimeOf;
 
 // Equal head and tail mean an empty buffer, so one of the sixteen slots has to stay free: a
 // sixteenth key would make a full buffer look empty.
@@ -81,6 +84,31 @@
     dac.writeData(9);
     // Levels lie three to an entry, so entry 11's red is at 11 * 3 = 33.
     EXPECT_EQ(dac.levels()[33], 9);
+}
+
+// The fast path for whole palettes may save host time, but neither machine time nor a level.
+TEST(Dac, RunsOfLevelsCostAndActAsSingleCalls) {
+    Pc pc(headlessOptions());
+    Dac& dac = pc.dac();
+    using Levels = std::array<std::uint8_t, 8>;
+    const Levels levels{1, 2, 3, 64 + 4, 5, 6, 7, 255};
+    const auto writeSingly = [&] { for (const auto level : levels) dac.writeData(level); };
+    dac.setWriteIndex(100);
+    const auto writeCost = machineTimeOf(pc, writeSingly);
+    dac.setWriteIndex(254);  // the run wraps and stops before entry 0's blue
+    EXPECT_EQ(machineTimeOf(pc, [&] { dac.writeLevels(levels); }), writeCost);
+    dac.writeData(9);  // entry 0's blue
+    const Levels kept{1, 2, 3, 4, 5, 6, 7, 63};
+    Levels back{};
+    const auto readSingly = [&] { for (auto& level : back) level = dac.readData(); };
+    dac.setReadIndex(254);
+    const auto readCost = machineTimeOf(pc, readSingly);
+    EXPECT_EQ(back, kept);
+    back.fill(0);
+    dac.setReadIndex(254);
+    EXPECT_EQ(machineTimeOf(pc, [&] { dac.readLevels(back); }), readCost);
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(dac.readData(), 9);  // goes on inside the triple
 }
 
 TEST(Video, ModeSetClearsTheScreenAndLoadsItsPalette) {
